The game-controller input bench prints its 50 us target beside the figures, but it ends successfully however slow ReadGamingInput was, so a script cannot notice a regression. Add a `--check` option that gives a failing exit status when either ReadGamingInput figure reaches 50 us, or when the moving wheel produced no texts or no pictures. Any other argument should be refused with a usage message. Without arguments, output and status stay as they are.

At the end of main the bench prints the sentence about the 50 us target, calls input.Shutdown() and returns 0. The number 50 exists there only as text inside a string, and nothing compares moving or still with it. Since main takes no parameters, a caller also has no way to ask for a verdict. Someone has to read the figures and judge them by eye, which is fine at a desk but useless in a script.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing every run above the limit would change what a plain run means today. With `--check` the same measurements are made and printed, and the comparison only decides the exit status afterwards. The limit becomes a constant, kTargetUs, which also feeds the printed target line, so the sentence and the comparison cannot drift apart. The text stays the same, because 50.0 printed with `%.0f` is "50". "Well under" is not a number, so the check uses the plain limit: a figure of 50 us or more fails.

Both ReadGamingInput figures have to meet the target, so I compare the larger of moving and still. The DrawWheelStatePicture figure stays out, because the target sentence speaks of ReadGamingInput only. Speed alone is not enough, however. ReadGamingInput always returns 0, even when GetState fails and it leaves early, so a bench that lost its device would look extremely fast. I therefore also require that the moving wheel produced texts and pictures, using perCallTexts and perCallPictures. The standing wheel gets no such condition, since having nothing to redraw is its purpose.

Suppose moving is 62.00 and still is 3.00. At present the program prints both figures and returns 0. With `--check` it reports 62.00 us against the limit of 50 us on stderr and returns 3, while without the option it still returns 0. If moving is 8.00, still is 3.00 and both counts are positive, `--check` prints "check passed" and returns 0. If moving is 0.02 because no text was ever set, `--check` returns 3 despite the small figure.

A mistyped option must not silently turn the check off, so any argument other than `--check` prints a usage line and returns 2 before anything is set up. Status 1 already means that InitGamingInput failed, which is why a failed check gets 3 of its own. Shutdown still runs before the verdict, so a failed check releases the device just as a normal run does. What is worth pinning down is the exit status for no argument, for `--check` and for an unknown word. The timing branch is better confirmed by temporarily lowering kTargetUs than by relying on a slow machine.

@@ -127,7 +127,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_input [--check]
+// With --check the exit status is 3 when ReadGamingInput misses its target or the moving wheel
+// showed nothing; without it the figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
+  const double kTargetUs = 50.0;
   const int32_t maxAngle = 900;
   BenchBackend backend;
   CountingView view;
@@ -168,7 +181,21 @@
   std::printf("ReadGamingInput, wheel standing still:    %.2f us per call (%ld texts, %ld pictures set)\n", still,
               view.texts, view.pictures);
   std::printf("DrawWheelStatePicture alone:              %.2f us per call\n", draw);
-  std::printf("target: well under 50 us per ReadGamingInput\n");
+  std::printf("target: well under %.0f us per ReadGamingInput\n", kTargetUs);
   input.Shutdown();
+  if (!check) return 0;
+
+  // Calls that showed nothing did not do the work the target is about, however fast they were.
+  if (perCallTexts <= 0.0 || perCallPictures <= 0.0) {
+    std::fprintf(stderr, "check failed: the moving wheel set no readout texts or no pictures\n");
+    return 3;
+  }
+  // Both figures have to meet the target, so the slower one decides.
+  const double slower = std::max(moving, still);
+  if (slower >= kTargetUs) {
+    std::fprintf(stderr, "check failed: %.2f us per ReadGamingInput, the limit is %.0f us\n", slower, kTargetUs);
+    return 3;
+  }
+  std::printf("check passed\n");
   return 0;
 }
